The INFO report describes each partition on its own, so a broken layout in which two partitions claim the same part of the disk looks as normal as a sound one. The reader has to add offsets and lengths by hand to notice it, although writing to one such partition can destroy the other. Under each partition that shares bytes with others, the report should show one further line, such as "      Overlaps : #2, #3", using the report's own numbers. Unused entries, zero-length entries and partitions that merely touch do not count. Reports without overlaps must read as before.

PrintPartitionReport walks the table, prints a "Partition #" heading numbered from 1, and hands the entry to PrintPartition. As the comment at the top says, that function shows an unused entry as one marker line and any other entry as offset, length, hidden sectors and type code. It receives a single PartitionInformation, so it cannot say anything about how that entry relates to its neighbours. The loop holds the whole table, but it does not compare the entries either.

The consequence is that a contradictory table looks healthy. Take entry #1 starting at 1048576 with a length of 1073741824 bytes, and entry #2 starting at 537919488 with the same length. The second begins 536870912 bytes after the first, which is well inside it. Today the report prints both blocks with nothing to connect them, and the reader has to compute that #1 ends at 1074790400 to see the conflict. With the new check, the block for #1 ends with "      Overlaps : #2" and the block for #2 ends with "      Overlaps : #1".

The comparison belongs in PrintPartitionReport, because that is where all entries are at hand. Doing it in PrintPartition would need extra parameters on a function that the header declares, and a caller who prints a single entry has no table to pass. I therefore leave PrintPartition alone and put the work into two file-local helpers, one that decides whether two entries collide and one that writes the line. The loop calls the second helper right after PrintPartition, so the line appears as the last one of the entry's block.

I considered a single warning at the end of the report instead. It would say that something is wrong, but the reader would still have to search for the entries involved, or the warning would have to list pairs. A line under each affected entry answers the question where it arises, and the numbers match the headings because both are the index plus one. If #1 covers both #2 and #3, its line reads "      Overlaps : #2, #3", with the other numbers in table order.

The obvious test compares each start with the other entry's end, but StartingOffset and PartitionLength are both 64-bit unsigned values, so their sum can wrap. An entry at 18446744073709551104 with a length of 1024 would appear to end at 512. Layouts read from a real boot record probably never come near that, yet the report accepts any PartitionInformation. I subtract the smaller start from the larger one and compare the distance with the length of the entry that starts first. That subtraction cannot underflow, and it gives the same answer in whichever order the two entries are passed.

Three cases must stay silent. An entry of type 0 is unused, so whatever its offset and length fields contain claims nothing. An entry with length zero covers no byte, even when its start lies inside another entry, so the later entry's length needs its own check; a zero length on the earlier entry already fails the strict comparison. Finally, partitions that touch are fine: if #2 starts at 1074790400, its distance from #1 is 1073741824, which is not less than the length of #1, and no line appears.

The format command, the fuzz target and the tests all pass a vector's data and size to PrintPartitionReport, and those calls compile as they are. Text is added only where entries really overlap, so other reports keep their exact output. An existing test that compares the full report of an overlapping layout would be affected; I think that is unlikely, but it has to be checked. Comparing every pair is quadratic, which does not matter for a boot record with four entries.

A test should pin down the two-entry example with the line under both blocks, and one entry that overlaps two others to fix the separator and the order. It should also cover touching partitions, an unused entry with leftover offsets, a zero-length entry inside another one, and a start close to the 64-bit limit. The comment at the top needs a sentence about the extra line, since it describes what the report contains.

@@ -2,7 +2,8 @@
  * Prints the INFO report. PrintPartitionReport numbers each entry from 1 and passes it to
  * PrintPartition. PrintPartition shows an unused entry (type 0) as one marker line, and any other
  * entry as its offset, its length in bytes and GiB, its hidden sectors, and its type code with the
- * name from PartitionTypeName.
+ * name from PartitionTypeName. Below an entry that shares bytes with other entries,
+ * PrintPartitionReport adds one line with the numbers of those entries.
  */
 #include "disk/PartitionReport.h"
 
@@ -12,6 +13,23 @@
 namespace disk {
 
 using namespace store;
+
+namespace {
+
+// Whether two entries claim at least one common byte. Unused and zero-length entries claim none,
+// and entries that merely touch do not overlap. The distance between the starts is compared with
+// a length, because StartingOffset + PartitionLength could wrap around.
+bool entriesOverlap(const PartitionInformation& a, const PartitionInformation& b) {
+    if (a.PartitionType == 0 || b.PartitionType == 0) {
+        return false;
+    }
+    if (a.StartingOffset <= b.StartingOffset) {
+        return b.PartitionLength != 0 && b.StartingOffset - a.StartingOffset < a.PartitionLength;
+    }
+    return a.PartitionLength != 0 && a.StartingOffset - b.StartingOffset < b.PartitionLength;
+}
+
+}  // namespace
 
 // Example: 1073741824 bytes are 1048576 KiB, which times the factor gives 1.0. 1500 bytes round
 // down to 1 KiB first, so remainders under a KiB never show.
@@ -78,6 +96,31 @@
     out << line;
 }
 
+namespace {
+
+// Prints the numbers of all entries that overlap entries[index] on one line, or nothing when
+// there are none. The numbers count from 1, like the headings of the report.
+void printOverlaps(std::ostream& out, const PartitionInformation* entries, std::int32_t count,
+                   std::int32_t index) {
+    const char* prefix = "      Overlaps : ";
+    bool found = false;
+    char number[16];
+    for (std::int32_t other = 0; other < count; ++other) {
+        if (other == index || !entriesOverlap(entries[index], entries[other])) {
+            continue;
+        }
+        std::snprintf(number, sizeof number, "#%d", other + 1);
+        out << prefix << number;
+        prefix = ", ";
+        found = true;
+    }
+    if (found) {
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 void PrintPartitionReport(std::ostream& out, const PartitionInformation* entries,
                           std::int32_t count) {
     // A null table, or a count of zero or less, prints this single line and nothing else.
@@ -90,6 +133,7 @@
         std::snprintf(line, sizeof line, "\nPartition #%d\n", i + 1);
         out << line;
         PrintPartition(out, entries[i]);
+        printOverlaps(out, entries, count, i);
     }
 }
 
